When a program start names units that are not recognised, such as "inch" in lower case, the input is silently treated as millimetres, so its lengths can be wrong without any hint. When the init command wrongly writes output, the error says that it did, but not what it wrote, and a lone line end is hard to track down. Unrecognised units should give a warning that quotes them, and the init command's failure should come with a one-line quote of the start of the output. The error itself and the handling of units should stay as they are.

Both weaknesses are in steps that judge a text and then drop it. In StartProgram the first letter of units decides everything: an upper-case M or I sets SC, and any other text leaves input at corLinearUnits::kMillimetres without a word. In RunInitCommand the text of the block is fetched, found to be not empty, and then ignored by the error that follows. In each case the code holds exactly the information the user needs and does not pass it on.

The units case matters more, because the run goes on. With units equal to "inch", the present lines match neither branch, SC keeps its earlier value and input stays at millimetres. If the option file is also in millimetres, no conversion is chosen, and a length of 1 that was meant as an inch goes through as 1 millimetre. With the new lines the result is the same, but a warning quotes 'inch' and says that the units are read as millimetres and that SC is unchanged.

I considered accepting lower-case letters instead, which would make "inch" work. That changes how existing programs are read, and the comment states the upper-case rule as deliberate. Raising an error would be too harsh as well, since a program with "mm" is read correctly today and must keep running. A warning through Message fits: it goes to the message hook at once and leaves the stored error alone, so it cannot turn a good run into a failed one. An empty units text stays quiet, because nothing was named that could be misread. The warning carries the number 0, as I don't want to claim a number that another part of the engine may already use.

For the init command, the error is "'%br(%1)%' has generated an output string", followed by the explanation that output is forbidden. The person who has to fix the option file still has to guess which statement wrote something. I leave this format untouched, because it is probably what a locale manager looks up to find the translation, and tests may compare the stored text. The quote therefore goes out as a separate information message, under the same number kInitCommandWrote, just before the error is filed. A reader of the messages can then connect the two.

The most awkward output is the one that can't be seen. If the block yields only a carriage return and a line feed, the present lines report that a string was generated, and pasting that string raw into a message would show an empty pair of quotes. So the quoting helper spells out carriage return, line feed and tab as \r, \n and \t, and the new message reads '\r\n' for this input. Other characters below the space become a question mark. That includes the null character, which would otherwise end the null-terminated argument early.

Length needs a bound too, because a block can write a lot. The helper quotes at most 80 characters of the source text and adds three dots when something was left out. A text of exactly 80 characters is quoted whole, while one of 81 loses its last character and gets the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the message never ends in half a character. Both messages share the helper, since units come from the input and can hold anything as well.

The helper returns a std::u16string, and Message receives its c_str() within the same expression, so the temporary outlives the call. It takes a view, which suits units directly and also the utlBstring of the block, so nothing needs converting first. In debug mode the block's text is probably listing markup, and the quote would then begin with that markup; this still has to be checked, but it would only make the quote less tidy.

A test should override the message hook and start programs with "MM", "INCH" and an empty text, expecting no warning, and then with "inch", expecting one warning that contains the word, with SC unchanged. For the init command, a block that writes only a line end should give a message with a visible \n, and the stored error should still be number 46 with its present text. A block that writes nothing should produce no message at all.

@@ -12,11 +12,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 void SetText(corRegisterMap& registers, const char16_t* id, const utlBstring& text) {
   registers.GetRegister(id)->SetString(text);
+}
+
+// How many characters of an offending text a message quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The start of a text as a message can quote it on one line. Line ends and tabs are spelled out,
+// since a text of nothing but a line end would look empty. Any other control character becomes a
+// question mark; a null would end the message's argument.
+std::u16string Quotable(std::u16string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedCharacters);
+  // The cut does not split a surrogate pair.
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::u16string quoted;
+  for (const char16_t c : text.substr(0, length)) {
+    if (c == u'\r') {
+      quoted += u"\\r";
+    } else if (c == u'\n') {
+      quoted += u"\\n";
+    } else if (c == u'\t') {
+      quoted += u"\\t";
+    } else {
+      quoted += c < u' ' ? u'?' : c;
+    }
+  }
+  if (length < text.size()) quoted += u"...";
+  return quoted;
 }
 
 }  // namespace
@@ -29,13 +57,19 @@
   SetText(registers, u"PA", name);
 
   // Only an upper-case first letter names the units; anything else counts
-  // as millimetres and leaves SC alone.
+  // as millimetres and leaves SC alone. A text that names no known units is
+  // warned about, since it may have meant inches.
   corLinearUnits input = corLinearUnits::kMillimetres;
   if (!units.empty() && units.front() == u'M') {
     SetText(registers, u"SC", u"MM");
   } else if (!units.empty() && units.front() == u'I') {
     SetText(registers, u"SC", u"INCH");
     input = corLinearUnits::kInches;
+  } else if (!units.empty()) {
+    // 0: the warning has no number of its own.
+    Message(kWarningKind, 0,
+            u"The input units '%1' are not recognised. They are read as millimetres and SC is left unchanged.",
+            Quotable(units).c_str());
   }
 
   // A conversion is needed only when option file and input name different units: inches read for a
@@ -98,12 +132,15 @@
 
 void corProcessorBase::CommandWritten(std::u16string_view code) { corCommandWritten(*RegisterMap, SharedData, code); }
 
-// Asks for the text of the TI block and accepts only an empty one. The message is filed before the
-// throw, and the exception itself carries no text.
+// Asks for the text of the TI block and accepts only an empty one. The error is filed before the
+// throw, and the exception itself carries no text. What the block wrote goes ahead as a message of
+// the same number, so that the error keeps its text.
 void corProcessorBase::RunInitCommand() {
   utlBstring text;
   OutputController->BlockText(corCode::kInitCommand, text, 1);
   if (text.empty()) return;
+  Message(kInformationKind, kInitCommandWrote, u"The initialisation command has written: '%1'",
+          Quotable(text).c_str());
   Error(0, kInitCommandWrote,
         u"'%br(%1)%' has generated an output string. This command can be used only for parameters' "
         u"initialisation or for calling an advanced script. Any output to NC-program is forbidden.",
